When loading a library or looking up an export fails, the message often leaves out which library was involved. A missing dependency, for example, is reported by its own name, and the library we asked for does not appear. The failures about the unknown folder do not say which file was wanted, and one text covers two different causes. A close that the loader refuses is dropped silently. Please make these messages identify the library concerned, tell the two folder causes apart, and report a refused close on stderr. Keep the loader's own words, and leave empty messages empty.

`Open` and `OpenBesideThisBinary` hand back whatever `TakeLoaderWords` returns after a failed `posix::Dlopen`. Those words are good when the file itself is at fault, because the loader then usually starts with its name. They are poor when the fault lies in something the library needs, because the loader names the dependency and leaves out the library that asked for it. `Find` has a similar weakness: its error is only the loader's text, and whether that text mentions the library depends on the C library in use.

Take `Open("libcamera_module.so")` where that file exists but needs `libdep.so`, which is missing. With glibc the words are typically `libdep.so: cannot open shared object file: No such file or directory`, and that is the whole message today. Someone reading it in a log has no link back to `libcamera_module.so`. With the new code the message is the same text followed by ` (while loading "libcamera_module.so")`. If `libcamera_module.so` itself is missing, the loader's words already contain that name, so the message stays exactly as it is now.

I put this rule into one helper, `FailureOf`, beside `Failure`. It appends the context only when the words are not empty and do not already contain the library's name. I append rather than prepend so that the message still begins with the loader's own words, and a caller or test that searches for them still finds them. The check is a plain substring search, so a short name that happens to be part of a dependency's name counts as present. That costs some context in a rare case and never gives wrong information, so parsing the loader's text is not worth it, especially as its format differs between systems.

Empty words must stay empty. The contract of these functions is that an empty message leaves the text to the shared code in `dynamic_library.cpp`, and a message made only of context would prevent that. For the same reason `OpenLoaded` keeps `Failure("")`: its comment says that finding nothing already loaded is no news, and the caller goes on to `OpenBesideThisBinary` when it fails.

`Find` and `Close` receive the library only as a `LibraryHandle`, which today holds nothing but the `void*`, so the handle has to remember a name. The type is only forward-declared in the public header and defined here, so another member affects nobody else. Asking the loader for the path at the moment of failure is the alternative, but that means one more call that can fail while an error is being reported. `Open` and `OpenLoaded` store the name they were given, and `OpenBesideThisBinary` stores the full path it built. Copying the name can throw after the library is loaded, but the `new` in the same expression already can. A null name would be a problem for the string, but the shared code probably refuses one first, since `kMissingArgumentError` exists for exactly that call.

The folder failures need two improvements. At present a `posix::Dladdr` that returns 0 and one that succeeds with a null `dli_fname` both produce `the folder of this library is unknown`, although they point to different causes. I split the condition and give each its own ending after that same beginning. In addition, "this library" means the binary that holds the code, so the text never mentions the file that was wanted. For a request for `camera.so` when `Dladdr` returns 0, the message becomes `the folder of this library is unknown: dladdr found nothing at its address (while looking for "camera.so")`. The failure for a relative path keeps its text and gains the same ending.

`Close` ignores the result of `posix::Dlclose`. It returns `void` and is `noexcept`, so it cannot report a failure to its caller, and stderr is the one channel left. `Result` already writes there when it is misused, so this is not a new habit in the platform layer. I read the words through `posix::Dlerror` directly, because `TakeLoaderWords` copies into a `std::string`, and an allocation failure inside a `noexcept` function would end the process. `Dlerror` is also called once beforehand, so that an older pending error is not blamed on this close. The handle is deleted whether or not the close worked, as it is now.

Tests can swap the calls through the replacement table. With `Dlopen` returning null and `Dlerror` supplying words that lack the name, the message should start with those words and contain the requested name. With words that contain the name, it should equal them, and with no words the native function should still give an empty message. The two `Dladdr` outcomes deserve a case each.

For `Find`, a test should cover a null symbol both with and without words, because a symbol that resolves to null with no loader error must remain a success. For `Close`, a `Dlclose` that returns nonzero should produce one line on stderr with the library's name, including when `Dlerror` returns null, and a successful close should print nothing.

@@ -1,5 +1,6 @@
 // The POSIX part of dynamic libraries: dlopen, dladdr, dlsym and dlclose.
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "platform/dynamic_library_native.h"
@@ -9,6 +10,8 @@
 
 struct LibraryHandle {
   void* library;
+  // The name or path it was opened by, for messages.
+  std::string name;
 };
 
 namespace library_native {
@@ -24,6 +27,16 @@
 // The loader gives words and no code.
 LibraryError Failure(std::string words) { return LibraryError{{0}, std::move(words)}; }
 
+// A failure that concerns one library. The loader does not always name it: when a dependency is
+// missing, the words name the dependency alone. What was attempted with which library then follows
+// the words. Empty words stay empty, for dynamic_library.cpp to write the message.
+LibraryError FailureOf(std::string words, const std::string& library, const char* attempt) {
+  if (!words.empty() && words.find(library) == std::string::npos) {
+    words += std::string(" (") + attempt + " \"" + library + "\")";
+  }
+  return Failure(std::move(words));
+}
+
 }  // namespace
 
 const int kMissingArgumentError = EINVAL;
@@ -33,8 +46,8 @@
   // Local binding keeps the module's symbols out of the global scope of the host process; the name
   // goes unchanged so the loader can reuse a library already loaded under it.
   void* library = posix::Dlopen(name, RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) return Failure(TakeLoaderWords());
-  return new LibraryHandle{library};
+  if (library == nullptr) return FailureOf(TakeLoaderWords(), name, "while loading");
+  return new LibraryHandle{library, name};
 }
 
 Result<LibraryHandle*, LibraryError> OpenLoaded(const char* name) {
@@ -44,26 +57,32 @@
   void* library = posix::Dlopen(name, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
   TakeLoaderWords();
   if (library == nullptr) return Failure("");
-  return new LibraryHandle{library};
+  return new LibraryHandle{library, name};
 }
 
 Result<LibraryHandle*, LibraryError> OpenBesideThisBinary(const char* name) {
   Dl_info self{};
-  if (posix::Dladdr(reinterpret_cast<const void*>(&OpenBesideThisBinary), &self) == 0 ||
-      self.dli_fname == nullptr) {
-    return Failure("the folder of this library is unknown");
+  // dladdr leaves no words with dlerror, so each way it can fall short gets words here.
+  if (posix::Dladdr(reinterpret_cast<const void*>(&OpenBesideThisBinary), &self) == 0) {
+    return FailureOf("the folder of this library is unknown: dladdr found nothing at its address",
+                     name, "while looking for");
+  }
+  if (self.dli_fname == nullptr) {
+    return FailureOf("the folder of this library is unknown: dladdr gave no file name", name,
+                     "while looking for");
   }
   // A library loaded by a relative path names no folder for sure: the process may have changed
   // its current folder since, and the current folder is just what must not be searched.
   const std::string own = self.dli_fname;
   if (own.empty() || own.front() != '/') {
-    return Failure("the folder of this library is unknown: it was loaded as \"" + own + "\"");
+    return FailureOf("the folder of this library is unknown: it was loaded as \"" + own + "\"",
+                     name, "while looking for");
   }
   const std::string path = own.substr(0, own.rfind('/') + 1) + name;
   TakeLoaderWords();
   void* library = posix::Dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) return Failure(TakeLoaderWords());
-  return new LibraryHandle{library};
+  if (library == nullptr) return FailureOf(TakeLoaderWords(), path, "while loading");
+  return new LibraryHandle{library, path};
 }
 
 Result<void*, LibraryError> Find(LibraryHandle* library, const char* name) {
@@ -72,13 +91,21 @@
   // Only dlerror tells a missing symbol from one that resolves to null.
   if (address == nullptr) {
     std::string words = TakeLoaderWords();
-    if (!words.empty()) return Failure(std::move(words));
+    if (!words.empty()) return FailureOf(std::move(words), library->name, "looked up in");
   }
   return address;
 }
 
 void Close(LibraryHandle* library) noexcept {
-  posix::Dlclose(library->library);
+  // Clears an older error, so that it is not taken for one of this close. The words are read in
+  // place here, since copying them into a string could throw.
+  posix::Dlerror();
+  if (posix::Dlclose(library->library) != 0) {
+    // The caller gets no result from a close, so stderr is the only place left to report it.
+    const char* words = posix::Dlerror();
+    std::fprintf(stderr, "platform::library_native: closing \"%s\" failed: %s\n",
+                 library->name.c_str(), words != nullptr ? words : "the loader gave no reason");
+  }
   delete library;
 }
 
